The Hermes discovery tests cover a miss only through a session list command that fails, and they see it only as a pause. No test covers a list that runs well but names no session, or a miss that comes after the caller has stopped waiting. No test shows that one session's miss leaves another free to search in its own workspace, or that callers asking at the same moment share one run. Please cover these cases, and check the recorded miss time after a hit and after a miss. A regression here would quietly lose conversation ids or start needless commands.

The miss test sets FAKECLI_HERMES_SESSIONS_LIST_EXIT to "1", gets an empty answer and counts one run. It then moves the fake clock by 44 s and expects no second run. That pins the pause from the outside, but only for a command that fails. The more ordinary miss is probably a list that exits normally and has nothing for this console, and these lines never produce it.

The two misses can easily drift apart. A failed command is an obvious error path, while an empty list goes through the parser and comes out as "no id found". If that second path forgot to end in a miss, each request would start the command again, and the failing-command test would still pass. I therefore want a case where the list prints only its heading.

I also want to look at the miss time itself. HarnessWatch has hermesDiscoveryMissAt, and the test with the scanned session already compares it with a zero WallTime. Under the fake clock it can be compared exactly. The clock starts at 1,800,000,000 seconds and moves only when told to, so a miss in the first call must be stamped with clock.now(). Today the failing-command test would accept a stamp up to a second early, because it only asks that 44 s later is still inside the pause. The new check accepts only the exact time. After a successful pick the value should still be zero, so I check that in the pick test too.

The pause belongs to a session and not to the process, since the miss time lives in each session's HarnessWatch. To pin this, the new case lets the first session miss on the empty list and then gives a second session an id dated 5 s after its console's birth. The second session has to get that id at once, with the clock unmoved. The first session then asks again and still has to get an empty answer, with the run count staying at two. A pause kept in one shared place would fail the first half, and a hit that cleared another session's pause would fail the second.

The same case can check the workspace argument. The pick test expects the command to end in "--workspace proj". A second session in the folder beta should produce "--workspace beta". I give it a folder directly under the fake home, just like the first one, so that the check assumes nothing new about how the name is derived from the path.

For that I need the arguments of the second run. The present listRuns walks the log and adds one for each entry whose kind is "argv", and it throws the data away. Indexing the raw log at 1 would be fragile, because the filter itself suggests that other kinds of entry may be in there. I prefer a helper that collects the "argv" entries in order, with listRuns returning the size of that collection. The count stays the same for any log: three entries, two of them "argv", give 2 before and after.

The third gap is a miss that arrives late. The existing test with a sleeping list covers a late answer, and its list holds a real id. With an empty list, a one-second sleep and a 50 ms wait, the caller leaves with an empty string before anything is known. Once settled reports that the discovery is over, the miss time has to equal clock.now(). If only the waiting caller recorded a miss, this case would leave the time at zero and the next request would start another command.

I then make the list useful and ask again without moving the clock. The answer must be empty and the count must still be one. After 46 s the pause is over, and the next request has to find the id. I leave the one-second sleep in place for that request and give it a wait of 8 s. The default wait is 2 s, which leaves little room on a busy machine.

The last case is several callers at once. The existing calls come one after the other from one thread, so they cannot catch a check and a start that are two separate steps. Six asynchronous callers against a list that sleeps for a second overlap for nearly all of its run. With a start decided under one lock, the log shows one run. With a split decision it could show two or more, though a race is never certain to appear.

I have to be careful about what each of the six callers may expect. The header promises an empty string when no discovery may start, so a caller that comes second can rightly leave with nothing, while one that comes after the finish gets the recorded id. Expecting the id from all six would be wrong. I accept either the empty string or the expected id from each caller, and I require at least one to have the id. The caller that starts the run waits up to 8 s for a list that takes about one, so that holds whatever the scheduling.

I considered calling beginHermesDiscovery and finishHermesDiscovery directly, which would need no fake command and no sleeping. That would test the bookkeeping alone, though, and miss whether the discovery calls it on each path. Going through hermesDiscoverSessionID costs a few real seconds but covers the whole path, and it suits the rest of these tests.

Two things need care around the new cases. The second session needs its own settled check, as the scanned one has, because no discovery may outlive the fake clock. The list output also now needs a shared helper, so that "heading only" and "heading plus one id" are written the same way each time. The opening comment should name the added subjects, and the callers need the future and vector headers.

@@ -1,10 +1,13 @@
 // Finding a Hermes session's conversation id through the fake "hermes"
-// session list: the pick, the pause after a miss, one run at a time, and an
-// answer that comes after the caller stopped waiting.
+// session list: the pick, the pause after a miss (of that session alone), one
+// run at a time (also for callers that ask at once), and an answer or a miss
+// that comes after the caller stopped waiting.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fakecli.hpp"
 #include "runs/hermes_discovery.hpp"
@@ -50,10 +53,19 @@
     }
     return false;
   }
-  size_t listRuns() {
-    size_t n = 0;
-    for (const auto& [kind, data] : tools.logOf("hermes")) n += kind == "argv";
-    return n;
+  // The arguments of every run of the list, in order.
+  std::vector<std::string> listCalls() {
+    std::vector<std::string> calls;
+    for (const auto& [kind, data] : tools.logOf("hermes")) {
+      if (kind == "argv") calls.emplace_back(data);
+    }
+    return calls;
+  }
+  size_t listRuns() { return listCalls().size(); }
+  // What the list prints from now on: its heading, then `id` when given.
+  void setList(const std::string& id = "") { tools.set("FAKECLI_HERMES_SESSIONS_LIST_OUT", "ID  Title\\n" + id); }
+  static util::WallTime missAt(const std::shared_ptr<session::Session>& x) {
+    return x->harnessWatch().hermesDiscoveryMissAt();
   }
   std::string recorded() { return s->harnessWatch().hermesSessionId(); }
 };
@@ -67,6 +79,7 @@
   EXPECT_EQ(recorded(), ours);
   ASSERT_EQ(listRuns(), 1u);
   EXPECT_EQ(tools.logOf("hermes")[0].second, "sessions list --source cli --limit 40 --workspace proj");
+  EXPECT_EQ(missAt(s), util::WallTime{}) << "an id found is no miss";
   // Known now: answered from the session, the list is not run again.
   EXPECT_EQ(runs::hermesDiscoverSessionID(s), ours);
   EXPECT_EQ(listRuns(), 1u);
@@ -76,6 +89,7 @@
   tools.set("FAKECLI_HERMES_SESSIONS_LIST_EXIT", "1");
   EXPECT_EQ(runs::hermesDiscoverSessionID(s), "");
   EXPECT_EQ(listRuns(), 1u);
+  EXPECT_EQ(missAt(s), clock.now());
   clock.advance(44s);
   EXPECT_EQ(runs::hermesDiscoverSessionID(s), "");
   EXPECT_EQ(listRuns(), 1u) << "a second request within 45 s starts no command";
@@ -89,6 +103,26 @@
   auto bare = std::make_shared<session::Session>();
   EXPECT_EQ(runs::hermesDiscoverSessionID(bare), "");
   EXPECT_EQ(runs::hermesDiscoverSessionID(nullptr), "");
+  EXPECT_EQ(listRuns(), 2u);
+}
+
+TEST_F(HermesDiscovery, AListWithoutSessionsIsAMissOfThatSessionAlone) {
+  setList();
+  EXPECT_EQ(runs::hermesDiscoverSessionID(s), "");
+  EXPECT_EQ(recorded(), "");
+  EXPECT_EQ(missAt(s), clock.now());
+
+  // Another session is searched at once, in its own workspace.
+  const std::string theirs = idAt(clock.now() + 5s, "abab");
+  auto other = std::make_shared<session::Session>(sesstest::bornAt(clock.now()));
+  other->ID = "h2";
+  other->record().update([&](session::RunInfo& rec) { rec.workspace = tools.home() + "/beta"; });
+  setList(theirs);
+  EXPECT_EQ(runs::hermesDiscoverSessionID(other), theirs);
+  ASSERT_TRUE(settled(other));
+  ASSERT_EQ(listRuns(), 2u);
+  EXPECT_EQ(listCalls()[1], "sessions list --source cli --limit 40 --workspace beta");
+  EXPECT_EQ(runs::hermesDiscoverSessionID(s), "") << "the first session still pauses";
   EXPECT_EQ(listRuns(), 2u);
 }
 
@@ -112,4 +146,39 @@
   EXPECT_EQ(scanned->harnessWatch().hermesDiscoveryMissAt(), util::WallTime{});
 }
 
+TEST_F(HermesDiscovery, ALateMissPausesToo) {
+  tools.set("FAKECLI_HERMES_SESSIONS_LIST_SLEEP", "1");
+  setList();
+  EXPECT_EQ(runs::hermesDiscoverSessionID(s, 50ms), "");
+  ASSERT_TRUE(settled(s));
+  EXPECT_EQ(missAt(s), clock.now());
+  const std::string ours = idAt(s->consoleBornAt() + 3s, "abcd");
+  setList(ours);
+  EXPECT_EQ(runs::hermesDiscoverSessionID(s), "") << "the miss counts though nobody waited for it";
+  EXPECT_EQ(listRuns(), 1u);
+  clock.advance(46s);
+  EXPECT_EQ(runs::hermesDiscoverSessionID(s, 8s), ours);
+  EXPECT_EQ(listRuns(), 2u);
+}
+
+TEST_F(HermesDiscovery, CallersAtTheSameMomentShareOneRun) {
+  const std::string ours = idAt(clock.now() + 2s, "cdcd");
+  tools.set("FAKECLI_HERMES_SESSIONS_LIST_SLEEP", "1");
+  setList(ours);
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.push_back(std::async(std::launch::async, [this] { return runs::hermesDiscoverSessionID(s, 8s); }));
+  }
+  // Whoever finds the discovery running may leave with nothing.
+  size_t answered = 0;
+  for (auto& caller : callers) {
+    const std::string id = caller.get();
+    EXPECT_TRUE(id.empty() || id == ours) << id;
+    answered += id == ours;
+  }
+  EXPECT_GE(answered, 1u) << "the caller that started the run gets its answer";
+  EXPECT_EQ(recorded(), ours);
+  EXPECT_EQ(listRuns(), 1u);
+}
+
 }  // namespace
